When the caliper panel cannot give a hole volume it shows N/A and nothing more. The user cannot tell a depth above or below the log from a log without finger channels in inches, finger values that give no finite volume, or a log that has been removed. Hovering over the N/A that follows a calculation, or over an N/A depth interval, should tell the reason, and for a volume between two depths which depth is at fault. An N/A shown because the log was removed must also survive a change of number format, which today brings the previous volume back.

The panel answers a volume request with either a number in barrels or the text N/A. The N/A comes from several unrelated situations, and the label treats them all alike. A user who sees it does not know whether to type another depth, pick another pass or look into the log file itself.

The cause sits in VolumeToDepth. It returns std::optional<Volume>, so it gives std::nullopt when DepthInPass refuses the depth, and it passes on whatever empty result CalculateVolumeToDepth gives. By the time ShowVolume receives the value, the two cases are the same empty optional. ShowVolume adds a third case by turning a volume that is not finite into std::nullopt through a recursive call. The fourth case, a pass released elsewhere, does not reach ShowVolume, because both CalculateMfcVolume_bbls overloads write N/A to the label themselves.

That shortcut also hides a defect. The released-pass branch writes the label but leaves shown_volume_ alone. Suppose a calculation shows 12.00 bbls, the pass is then released, and the user calculates again. The label says N/A, but shown_volume_ still holds the 12 barrels. When OnSeparatorChanged runs next, it finds shown_volume_ set and calls ShowVolume, so 12.00 bbls comes back for a pass that no longer exists. Explaining the N/A would be pointless if the N/A can silently vanish, so I treat both as one piece of work.

I want the reason to travel with the missing volume from the place where it is known. A small struct in the anonymous namespace, VolumeResult, holds the optional volume and a QString reason that stays empty when there is a volume. The alternative is to work the reason out again in the widget after an empty result, but that would repeat the checks of VolumeToDepth and could drift away from them.

The reason goes into the tooltip and not into the label text. The N/A text is what the label shows today, and code or tests that compare it should keep getting exactly that. A tooltip also leaves the layout alone, and the panel already uses tooltips for its combo entries. The tooltip itself can carry the state, so the class needs no new member and its header stays as it is.

For a refused depth I can say more than that it is outside. The Take overload for a Depth accepts a depth inside the held interval as it is, so a refused depth is less than GetMinDepth, greater than GetMaxDepth, or not comparable at all. OutsideReason tests the first two with the existing operator< and has a neutral sentence for the rest. That last sentence covers a NaN depth and an empty pass, whose first and last depths are NaN, without claiming a direction that nobody can know.

Once the depth has been accepted, the calculator's contract leaves one cause for an empty result, which is a pass without finger channels in inches. VolumeToDepth can therefore name that cause directly. The check for a finite volume moves there too, since that is where the reason can be recorded. ShowVolume then needs no guard of its own: a single volume is already checked, a difference is formed only from two checked volumes, and OnSeparatorChanged passes back only what was stored before.

The two-depth calculation needs some care. I keep evaluating both depths before deciding anything, because CalculateVolumeToDepth throws std::invalid_argument for a pass with fewer than two depths. Stopping after a bad top depth would hide that exception in some calls. Evaluating both also allows a complete answer when both depths are wrong. The reasons are collected in a QStringList, the empty one is dropped, duplicates are merged and the rest is joined with a line break. A pass without fingers therefore gives its sentence once, not twice.

Take a pass from 1000 m to 1010 m and a request for the volume down to 1020 m. Under the present lines DepthInPass returns nothing, VolumeToDepth returns std::nullopt, and the label reads N/A with no explanation. Under the new lines the label still reads N/A, and its tooltip reads "The depth lies below the last depth of the caliper log." For the interval from 990 m to 1020 m the tooltip has two lines, one saying that the top depth lies above the first depth and one saying that the bottom depth lies below the last.

The successful path has to give the same numbers as before. With 5 barrels down to the top and 12 barrels down to the bottom, the present lines show 7.00 bbls, and the new lines form the same difference from the same two results and show the same text. ShowVolume clears the tooltip on each call, so a reason from an earlier failure cannot linger beside a valid volume. The callers set the reason after ShowVolume returns, which makes that order matter.

With the released pass routed through the same path as the other failures, ShowVolume receives std::nullopt and shown_volume_ becomes empty. In the example with 12 barrels, OnSeparatorChanged then finds nothing to rewrite and leaves both the N/A and its tooltip alone. The reasons contain no numbers, so they need no rewriting when the number format changes. ClearVolume can simply call ShowVolume with std::nullopt, which also drops any reason, because a cleared panel has not failed at anything.

The interval label has its own N/A for a released pass, written in OnDepthLogSelectionChanged. It gets the same sentence about the removed log, and the tooltip is cleared whenever a real interval is written. Leaving it out would make the panel explain one N/A and stay silent on the one beside it. With no selection at all, the calculations still return early and leave the label as it was.

One thing still has to be checked: whether the form gives either of these two labels a tooltip of its own. Such a tooltip would now be replaced, and for the interval label an interval written while the panel is being built would already do that. I think it is unlikely.

Tests should pin down the tooltip of the volume label for a depth above the log, a depth below it, both at once, a pass without finger channels in inches, and a finger value that is not a number, with the text N/A in each case. A successful calculation after a failure should leave the tooltip empty, and so should ClearVolume. The most important case calculates a volume, releases the pass, calculates again and calls OnSeparatorChanged: the label must still read N/A and the tooltip must still say that the log has been removed. The exception for a pass with a single depth should stay covered as well.

@@ -4,7 +4,8 @@
  * selected pass, snaps the requested depth onto the pass ends as the panel shows them with two
  * decimals, and hands it to MfcVolumeCalculator. ShowVolume writes the result or N/A and keeps it
  * in shown_volume_, so OnSeparatorChanged can write both the interval and the volume again in the
- * new number format. A pass released elsewhere shows N/A instead of being read.
+ * new number format. A pass released elsewhere shows N/A instead of being read. Where a
+ * calculation or the interval ends in N/A, the tooltip of the label says why.
  */
 #include "volumes/MfcVolumeCalculationWidget.h"
 
@@ -15,12 +16,27 @@
 #include "model/core/ShownLimits.h"
 #include "volumes/MfcVolumeCalculator.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <optional>
 
 namespace {
 
 QString const NOT_AVAILABLE = QStringLiteral("N/A");
+
+// Why a label shows N/A, as its tooltip says it. The texts hold no numbers, so a new number format
+// leaves them valid.
+QString const PASS_REMOVED = QStringLiteral("The caliper log has been removed.");
+QString const NO_FINGERS = QStringLiteral("The caliper log has no finger channels in inches.");
+QString const NOT_FINITE = QStringLiteral("The finger values of the caliper log give no finite volume.");
+
+// A volume, or the reason why there is none; the reason is empty with a volume.
+struct VolumeResult
+{
+  std::optional<Volume> volume;
+  QString reason;
+};
 
 QString BblsText(Volume const& volume)
 {
@@ -41,13 +57,48 @@
       .Take(depth);
 }
 
-std::optional<Volume> VolumeToDepth(DepthLogPass const& pass, Depth const& depth)
+// Why DepthInPass refused the depth; `name` is what the text calls the depth.
+QString OutsideReason(DepthLogPass const& pass, Depth const& depth, QString const& name)
+{
+  if (depth < pass.GetMinDepth())
+    return QStringLiteral("%1 lies above the first depth of the caliper log.").arg(name);
+  if (pass.GetMaxDepth() < depth)
+    return QStringLiteral("%1 lies below the last depth of the caliper log.").arg(name);
+  // A depth that is not a number, or a pass without depths.
+  return QStringLiteral("%1 has no place in the depth interval of the caliper log.").arg(name);
+}
+
+// The volume from the first sample of the pass down to the depth.
+VolumeResult VolumeToDepth(DepthLogPass const& pass, Depth const& depth, QString const& name)
 {
   std::optional<Depth> const inside = DepthInPass(pass, depth);
   // A depth outside the pass gives no volume, and the label then shows N/A.
   if (!inside)
-    return std::nullopt;
-  return MfcVolumeCalculator(pass).CalculateVolumeToDepth(*inside);
+    return {std::nullopt, OutsideReason(pass, depth, name)};
+  std::optional<Volume> const volume = MfcVolumeCalculator(pass).CalculateVolumeToDepth(*inside);
+  // The depth is inside the pass here, so only missing finger channels leave no volume.
+  if (!volume)
+    return {std::nullopt, NO_FINGERS};
+  // A finger value that is not a number leaves no volume to show.
+  if (!std::isfinite(volume->GetVolume_m3()))
+    return {std::nullopt, NOT_FINITE};
+  return {volume, QString()};
+}
+
+// A volume between two depths is the difference of the volumes from the first sample; either end
+// without a volume gives N/A. Example: 12 bbls to the bottom minus 5 bbls to the top shows 7.00
+// bbls.
+VolumeResult VolumeBetweenDepths(DepthLogPass const& pass, Depth const& top, Depth const& bottom)
+{
+  VolumeResult const toTop = VolumeToDepth(pass, top, QStringLiteral("The top depth"));
+  VolumeResult const toBottom = VolumeToDepth(pass, bottom, QStringLiteral("The bottom depth"));
+  if (toTop.volume && toBottom.volume)
+    return {*toBottom.volume - *toTop.volume, QString()};
+  // One line for each end at fault; a reason that holds for both ends is given once.
+  QStringList reasons{toTop.reason, toBottom.reason};
+  reasons.removeAll(QString());
+  reasons.removeDuplicates();
+  return {std::nullopt, reasons.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -99,12 +150,14 @@
   if (!pass)
   {
     ui_->mfc_depth_interval_label->setText(NOT_AVAILABLE);
+    ui_->mfc_depth_interval_label->setToolTip(PASS_REMOVED);
     return;
   }
   ui_->mfc_depth_interval_label->setText(QStringLiteral("Caliper Log Depth Interval: [%1 - %2] %3 MD")
                                              .arg(pass->GetMinDepth().GetString_settings_unit(INTERVAL_DECIMALS, false),
                                                   pass->GetMaxDepth().GetString_settings_unit(INTERVAL_DECIMALS, false),
                                                   Length::GetSettingsDepthUnit()));
+  ui_->mfc_depth_interval_label->setToolTip(QString());
 }
 
 void MfcVolumeCalculationWidget::CalculateMfcVolume_bbls(Depth const& depth)
@@ -113,12 +166,11 @@
   if (ui_->mfc_logpass_cb->currentIndex() < 0)
     return;
   std::shared_ptr<DepthLogPass const> const pass = SelectedPass();
-  if (!pass)
-  {
-    ui_->mfc_calculated_volume_label->setText(NOT_AVAILABLE);
-    return;
-  }
-  ShowVolume(VolumeToDepth(*pass, depth));
+  VolumeResult const result =
+      pass ? VolumeToDepth(*pass, depth, QStringLiteral("The depth")) : VolumeResult{std::nullopt, PASS_REMOVED};
+  // ShowVolume clears the tooltip, so the reason is set after it.
+  ShowVolume(result.volume);
+  ui_->mfc_calculated_volume_label->setToolTip(result.reason);
 }
 
 void MfcVolumeCalculationWidget::CalculateMfcVolume_bbls(Depth const& top, Depth const& bottom)
@@ -126,42 +178,31 @@
   if (ui_->mfc_logpass_cb->currentIndex() < 0)
     return;
   std::shared_ptr<DepthLogPass const> const pass = SelectedPass();
-  if (!pass)
-  {
-    ui_->mfc_calculated_volume_label->setText(NOT_AVAILABLE);
-    return;
-  }
-  std::optional<Volume> const toTop = VolumeToDepth(*pass, top);
-  std::optional<Volume> const toBottom = VolumeToDepth(*pass, bottom);
-  // A volume between two depths is the difference of the volumes from the first sample; either end
-  // outside gives N/A. Example: 12 bbls to the bottom minus 5 bbls to the top shows 7.00 bbls.
-  ShowVolume(toTop && toBottom ? std::optional<Volume>(*toBottom - *toTop) : std::nullopt);
+  VolumeResult const result =
+      pass ? VolumeBetweenDepths(*pass, top, bottom) : VolumeResult{std::nullopt, PASS_REMOVED};
+  ShowVolume(result.volume);
+  ui_->mfc_calculated_volume_label->setToolTip(result.reason);
 }
 
 void MfcVolumeCalculationWidget::ShowVolume(std::optional<Volume> const& volume)
 {
-  // A finger value that is not a number leaves no volume to show.
-  if (volume && !std::isfinite(volume->GetVolume_m3()))
-  {
-    // The recursive call stores no volume, so OnSeparatorChanged never rewrites a non-finite
-    // value.
-    ShowVolume(std::nullopt);
-    return;
-  }
+  // Without a volume none is remembered either, so OnSeparatorChanged never brings an earlier one
+  // back in place of N/A.
   shown_volume_ = volume;
   ui_->mfc_calculated_volume_label->setText(volume ? BblsText(*volume) : NOT_AVAILABLE);
+  // A reason given for an earlier N/A no longer holds.
+  ui_->mfc_calculated_volume_label->setToolTip(QString());
 }
 
 void MfcVolumeCalculationWidget::ClearVolume()
 {
-  shown_volume_.reset();
-  ui_->mfc_calculated_volume_label->setText(NOT_AVAILABLE);
+  ShowVolume(std::nullopt);
 }
 
 void MfcVolumeCalculationWidget::OnSeparatorChanged()
 {
   // The interval label is rebuilt first; a remembered volume is then rewritten in the new format,
-  // and with none remembered the label keeps N/A.
+  // and with none remembered the label keeps N/A and the reason in its tooltip.
   OnDepthLogSelectionChanged(ui_->mfc_logpass_cb->currentIndex());
   if (shown_volume_)
     ShowVolume(shown_volume_);
